In the job look-up, typing "a/" before an alpha code opens the window in alpha order, and that order is remembered. Nothing typed leads back: a plain code is then ignored. Let "c/" or "C/" before a job code open the window in code order from that code, and remember that order. Text beginning "c/" will then no longer be searched for literally. Plain text and "a/" keep working as today.

`job_browse` takes its starting point from the text in `code` and its order from `job_sequence`, which stays from one call to the next. An "a/" or "A/" prefix fills `row.alpha` and sets `job_sequence` to `job_browse_by_alpha`. Without that prefix, the text is used only when `job_sequence` is already `job_browse_by_code`. So the typed text can move the look-up into alpha order, but it cannot move it back. After one "a/" call, a plain code leaves the row empty and the window starts at the beginning. The operator has to press F4 in the window to change the order, and the code typed beforehand has been lost by then.

The simplest remedy might seem to be letting a plain code always force code order. I reject it because the remembered order is intended: the next call without a prefix is meant to be by alpha too. The line coding also passes the job code already held on the line, so a plain code there does not mean that the operator wants another order. An explicit "c/" prefix mirrors the existing one and leaves plain text alone. Both prefixes need the same test, a letter in either case followed by a slash, so I put that test in one small helper that returns the text after the prefix, or null when there is no prefix.

Suppose the remembered order is alpha and `code` holds "c/1000". At present neither branch applies, `row.code` stays empty and the window opens in alpha order from the beginning. With the new branch, `row.code` becomes "1000" padded to ten characters and `job_sequence` becomes `job_browse_by_code`. If the remembered order is already by code, "C/1000" currently fills `row.code` with "C/1000" padded, whereas it will now give "1000" padded.

That second case is the cost of the feature: a job whose real code begins with "c/" can no longer be used directly as a starting point. The "a/" prefix already has the same limit, and I accept it here so that the prefix means the same thing whichever order is remembered. A bare "c/" gives ten blanks, which is also what an empty code gives in code order. The caller's buffer is only promised to hold 11 bytes, so a full ten-character code may not fit behind the prefix. The shorter text still serves as a starting key, because the window positions on the first greater key when there is no exact match.

The comment about alpha order has to speak of either prefix now. The description in the header mentions only "a/" and deserves a follow-up. A test should call with an "a/" text first, then with "c/" and a code, and check that accepting at once returns the job at that code. A further call with a plain code should then start from that code, which shows that the order was remembered. Since `job_sequence` outlives a call, each test should set the order it relies on rather than inherit it from an earlier one.

@@ -23,6 +23,13 @@
 int job_sequence = job_browse_by_code;  // stays from one call to the next
 char type_shown = '\0';      // of the expense and revenue look-up; none: all
 
+// The text behind an order prefix such as "a/", its letter in either case; null when the code
+// does not begin with that prefix.
+const char* after_prefix(const char* code, char lower, char upper) {
+  const bool found = (code[0] == lower || code[0] == upper) && code[1] == '/';
+  return found ? code + 2 : nullptr;
+}
+
 // Nonzero keeps the row in the window; without a wanted type that holds for all rows.
 int shown_type(char* row) {
   return type_shown == '\0' || reinterpret_cast<const jcexps_rec*>(row)->type[0] == type_shown;
@@ -39,12 +46,17 @@
 int job_browse(int handle, char* code) {
   jcmast_rec row{};
   // "a/SMITH" starts at alpha "SMITH" and switches the remembered order, so the next call without
-  // a prefix is by alpha too.
-  if ((code[0] == 'a' || code[0] == 'A') && code[1] == '/') {
-    std::snprintf(row.alpha, sizeof row.alpha, "%-8.8s", code + 2);
+  // a prefix is by alpha too. "c/1000" is the way back: it starts at code "1000" and the next call
+  // without a prefix is by code. A job code that itself begins with "c/" is read as the prefix.
+  if (const char* alpha = after_prefix(code, 'a', 'A')) {
+    std::snprintf(row.alpha, sizeof row.alpha, "%-8.8s", alpha);
     job_sequence = job_browse_by_alpha;
+  } else if (const char* start = after_prefix(code, 'c', 'C')) {
+    // The prefix alone leaves blanks, so the window starts at the first code.
+    std::snprintf(row.code, sizeof row.code, "%-10.10s", start);
+    job_sequence = job_browse_by_code;
   } else if (job_sequence == job_browse_by_code) {
-    // In alpha order a code without the prefix is not used: the row stays empty and the window
+    // In alpha order a code without either prefix is not used: the row stays empty and the window
     // starts at the beginning.
     std::snprintf(row.code, sizeof row.code, "%-10.10s", code);
   }
